The cost-centre test makes claims that its checks cannot back. It says that clicking the list does not fill the fields, yet the name it expects afterwards is the one the clicked row holds, so a window that did fill them would still pass. The rejected code "X1" is checked by row count, which misses an overwritten name, and the refused delete is likewise judged by a count. Please make these three cases fail when the window fills fields from the list, renames a centre, or alters the expense. The window's behaviour stays as it is.

The weakest check is the one commented "the list does not fill the fields". The test clicks the first grid row, which its comment says is code 1, then types 2 into `Edit1` and expects `Edit2` to read "COZINHA QUENTE". That is also the name centre 1 holds at that point. If the window copied the clicked row into its fields, `Edit2` would receive "COZINHA QUENTE" and the check would pass anyway. `Edit1` gives no help, because it is retyped before anything reads it.

The click itself is doubtful too. The last successful save was probably the rename of code 1, and a save moves the list to the saved code, so the first row is probably current already. Clicking a current row moves nothing, and a handler tied to a change of row would not run. The test has to click a row that is not current and confirm that the list moved.

The non-numeric case has a related fault. It types "X1" only, so `Edit2` still holds "COZINHA QUENTE" when `BitBtn1` is clicked. Suppose the window ignored the bad code and saved over the current row: the count would stay at 2, and centre 1 would receive the name it already has. The comment above promises that nothing is written and that the fields are kept, but a count and `Edit1` alone cannot show that.

One choice repairs both cases: a name that no centre has. I type "COPA" into `Edit2` before "X1" goes into `Edit1`. Under the new checks, a wrong save over centre 1 makes the query for code 1 return "COPA" instead of "COZINHA QUENTE", and a wrong save over centre 2 shows in the same way against "BAR". I type it in capitals because the window upper-cases names at some stage, and this case should not depend on whether that happens while typing or while saving.

"X1" and "COPA" then stay in the fields for the list clicks. I click centre 2 first and centre 1 second, and read both fields after each click. With a window that filled its fields, the first click would give "2" and "BAR" where the test expects "X1" and "COPA". The order matters for the delete as well: it leaves centre 1 highlighted while 2 is typed, so the confirmation naming centre 2 still shows that Excluir follows the typed code and not the highlighted row.

The clicks go through a small helper, `ClickCentre`. It finds the row with `FindListRow`, requires that `CurrentListRow` is a different row beforehand, and expects it to be that row afterwards. I considered keeping the fixed index 0 and adding index 1, but that would leave the link between row and code to a comment. Both methods are public on the register window, so the test needs no new access. The helper's assertions return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a row is missing or already current.

The refused delete ends on a count of 1, with a comment saying that the refusal wrote nothing. A count cannot tell whether the centre was renamed, or whether the expense lost its `CCUSTO` before the refusal. I read the remaining row as "1|COZINHA QUENTE" and count the rows of `DESPLOJA` that name centre 1, which must be 1 because the test inserts one such expense in its fresh database. The existing count stays beside them.

No production code has to change. The window is documented as leaving its fields alone when the list is clicked, and as refusing a code that is not a whole number from 1 up, so the sharper expectations describe what it already promises. The one existing expectation that changes value is `Edit2` after the list clicks, from "COZINHA QUENTE" to "COPA", and it becomes stricter because neither row could supply that text.

@@ -25,6 +25,17 @@
     // failure here is recorded but the test carries on.
     Window() { EXPECT_TRUE(support::ShowActive(&f)); }
 };
+
+// Clicks the list row of the centre with this code. Another row must be current before the click,
+// so that the click is known to move the list.
+void ClickCentre(TFormCentroCusto &f, qint64 code) {
+    const int row = f.FindListRow("CODIGO", code);
+    ASSERT_GE(row, 0);
+    ASSERT_NE(f.CurrentListRow(), row);
+    const QModelIndex index = f.DBGrid1->model()->index(row, 0);
+    QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, f.DBGrid1->visualRect(index).center());
+    EXPECT_EQ(f.CurrentListRow(), row);
+}
 
 } // namespace
 
@@ -64,21 +75,31 @@
     // Not a number: told, nothing written, fields kept.
     {
         support::MessageRecorder messages;
+        // No centre has this name, so a save over either row would show in the table.
+        support::Retype(w.f.Edit2, "COPA");
         support::Retype(w.f.Edit1, "X1");
         w.f.BitBtn1->click();
         ASSERT_EQ(messages.texts().size(), 1);
         EXPECT_EQ(w.f.Edit1->text(), "X1");
-        // Neither a row is added nor the typed code cleared when the code is not a number.
+        EXPECT_EQ(w.f.Edit2->text(), "COPA");
+        // No row is added or renamed, and neither field is cleared, when the code is not a number.
+        EXPECT_EQ(db.scalar("select NOME from CENTROCUSTO where CODIGO = 1").toString(), "COZINHA QUENTE");
+        EXPECT_EQ(db.scalar("select NOME from CENTROCUSTO where CODIGO = 2").toString(), "BAR");
         EXPECT_EQ(db.scalar("select count(*) from CENTROCUSTO").toInt(), 2);
     }
 
-    // Excluir acts on the code shown, not on the row highlighted.
-    const QModelIndex first = w.f.DBGrid1->model()->index(0, 0);
-    // The click highlights the first grid row (code 1) while code 2 is typed, so the delete below
-    // shows which of the two it uses.
-    QTest::mouseClick(w.f.DBGrid1->viewport(), Qt::LeftButton, {}, w.f.DBGrid1->visualRect(first).center());
+    // The list does not fill the fields. "X1" and "COPA" are in neither row, so a click that
+    // filled them would show.
+    for (const qint64 code : {2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(ClickCentre(w.f, code));
+        EXPECT_EQ(w.f.Edit1->text(), "X1");
+        EXPECT_EQ(w.f.Edit2->text(), "COPA");
+    }
+
+    // Excluir acts on the code shown, not on the row highlighted. The last click left centre 1
+    // highlighted while code 2 is typed, so the delete below shows which of the two it uses.
     support::Retype(w.f.Edit1, "2");
-    EXPECT_EQ(w.f.Edit2->text(), "COZINHA QUENTE");  // the list does not fill the fields
+    EXPECT_EQ(w.f.Edit2->text(), "COPA");
     {
         support::MessageRecorder messages;
         w.f.SpeedButton3->click();
@@ -95,7 +116,9 @@
     w.f.SpeedButton3->click();
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].contains("não pode ser excluído"));
-    // The count is still 1: the refusal wrote nothing.
+    // The refusal wrote nothing: the centre keeps its code and name, and the expense still names it.
+    EXPECT_EQ(db.scalar("select CODIGO || '|' || NOME from CENTROCUSTO").toString(), "1|COZINHA QUENTE");
+    EXPECT_EQ(db.scalar("select count(*) from DESPLOJA where CCUSTO = 1").toInt(), 1);
     EXPECT_EQ(db.scalar("select count(*) from CENTROCUSTO").toInt(), 1);
 }
 
